The font file tests lean on one installed system font for checks that do not need it. On a machine without that font, the table of reader failures slices an empty buffer, and the cache name test stops before it checks the padded length. No collection that has faces is tested either. Please make the reader failure table and the padding check independent of installed fonts. Family names should also be checked on assembled single fonts and collections, and cache names on assembled bytes. The existing real-font checks must stay as strict as they are.

The tests already have what they need to build a font in memory: `font_with` writes the directory and the bodies, `name_table` writes the name records, and small helpers give a valid head and maxp. Even so, `ReaderFailuresNameTheirCause` begins by reading the file at `kDejaVu`, and it uses that file for a single case, "directory cut short". The rest of the table is assembled by hand.

That one use is fragile. `read_file` returns an empty vector when the file cannot be opened. `FamilyNameOfARealFont` guards against this with `ASSERT_FALSE(dejavu.empty())`, but the failure test goes straight on to form `dejavu.begin() + 40`. On an empty vector that is undefined behaviour, so a missing font could crash the test binary instead of producing a readable failure.

The cache name test has a milder form of the same problem. Its `ASSERT_EQ` on the size 759720 is right, because the fixed name `b1e1ab752a2f224a.ttf` belongs to one particular release of the font. But the check that an empty input gives a 20-character name comes after that assertion. With a missing or different font the test returns early, and the padding is never examined, although it has nothing to do with the font.

I could make the tests skip when the font is absent. That would loosen them: an assertion that fails today would quietly pass. I prefer to leave the two checks of the real font as they are and to move everything else onto assembled bytes. A real file still has value, since it was produced by a tool that shares none of this file's assumptions.

The cut directory moves over easily. A font with head, hhea, maxp and name has a directory of 12 + 4 * 16 = 76 bytes. Its first 40 bytes hold the header and one full record, which ends at 28, but not the second, which ends at 44. The expected error therefore stays "malformed font". I also want a cut at 75 bytes, where only the last byte of the fourth record is missing. A reader that is off by one at the end of the directory could pass the 40-byte case and fail this one.

Four-table fonts that differ only in their name records come up again and again, and today each use spells out head, hhea and maxp in full. I want a `named_font` helper that takes just the records, and an `hhea_table` helper beside the existing `head_table` and `maxp_table`. The cases about family names then show only the records that decide the outcome. The cases about a missing or short table should keep calling `font_with` directly, because there the list of tables is the point.

The header declares that `font_family_name` answers for face 0, yet the only collection in the failure table has a face count of zero. A `collection_of` helper can build one with faces. The detail to get right is that table offsets inside a collection count from the start of the collection, not from the start of the face. `font_with` currently starts its offsets at 12 + 16 * `tables.size()`, which is correct only for a file that stands alone. I give it a `base` parameter that defaults to zero, so the present calls produce the same bytes as before.

Take a collection of two faces whose families are "First" and "Second". The header takes 12 + 2 * 4 = 20 bytes, so the first face starts at 20 and its table data at 20 + 76 = 96. Without `base`, its head record would say 76, which lies inside the directory of the same face. With `base` it says 96, where the head table really begins. The expected family name is "First", and when the faces are swapped it is "Second".

Testing both orders matters, because a reader that chose the face by its content and not by its position could otherwise get the single order right by luck. I also want a failure case in which the first face has only a record with name 2 and the second face has a proper family. The contract speaks of face 0, so the result has to be "the font has no family name" and not the family of the second face. The existing collection without faces can come from the same helper: with an empty list it writes the tag, the version and a count of zero, which are the same twelve bytes as now.

For single fonts, the header promises the first typographic or font family name that decodes to a non-empty text. The table already covers an empty Unicode family with nothing after it, which is an error. It does not cover an empty name 16 followed by a name 1 of "Fixture". The contract requires "Fixture" there, and a reader that gave up at the first qualifying record would return the error instead.

The stored-order test has a similar gap. Its font puts name 16 before name 1 and expects "Typographic", so a reader that always preferred name 16 would pass as well. Storing name 1 first and expecting "Family" separates the two rules, and this also follows directly from the word "first" in the contract.

For the cache name, the header gives the exact recipe: sixteen lower-case hex digits of the zero-key hash over the 64-bit little-endian length followed by the data, then ".ttf". A test can compose that input itself, call `siphash13`, format the digits by hand and compare the names. For the two bytes 00 01, the hashed input is 02, seven zero bytes, then 00 01. Using `siphash13` as the reference does not make the check circular, because that function is compared with fixed values elsewhere in the tests. What this test examines is how the name is put together.

I run that comparison for every length from 0 to 300. Above 255 the length needs a second byte, so a truncated length would show up. Padding only matters for a hash whose first digit is zero, and with 301 inputs it is all but certain that some have one; a single empty input gives no such assurance. I use `ASSERT_EQ` inside the loop, with the size in the message, so that a broken recipe reports one length and not hundreds. The existing 20-character check moves to this test unchanged.

I leave the text encoding of non-ASCII names alone. The `std::string` result is probably UTF-8, but the header does not say so, and I do not want to pin down a guess. The comment at the top also needs correcting: it speaks loosely of "some tests" that read an installed font, whereas afterwards exactly two do, and it is helpful to name them.

@@ -1,9 +1,10 @@
 /*
  * Assembles small fonts in memory, spoils one thing at a time, and checks which error or family
  * name comes back. put16 and put32 write big-endian fields, name_table builds the table under
- * test, and font_with wraps tables into a whole file. The hash and the cache file name are
- * compared with fixed values. Some tests also read an installed DejaVu Sans, so they depend on the
- * machine having it.
+ * test, and font_with wraps tables into a whole file. named_font and collection_of build valid
+ * fonts from name records alone. The hash is compared with fixed values, the cache file name with
+ * a fixed value and with the hash it is made of. Only FamilyNameOfARealFont and
+ * CacheNameHashesLengthThenBytes need the installed font at kDejaVu.
  */
 #include "host/text/font_file.hpp"
 
@@ -77,16 +78,18 @@
 }
 
 // A TrueType file of the given tables; head, hhea and maxp are well formed
-// unless left out.
-std::vector<uint8_t> font_with(std::vector<std::pair<std::string, std::vector<uint8_t>>> tables) {
+// unless left out. `base` is the position of the font within a collection, whose
+// table offsets count from the start of the collection.
+std::vector<uint8_t> font_with(std::vector<std::pair<std::string, std::vector<uint8_t>>> tables,
+                               std::size_t base = 0) {
   std::vector<uint8_t> out;
   put32(out, 0x00010000);
   put16(out, uint16_t(tables.size()));
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
-  // Table data follows the directory; with four tables it starts at 12 + 64 = 76.
-  std::size_t offset = 12 + 16 * tables.size();
+  // Table data follows the directory; with four tables it starts 12 + 64 = 76 bytes after base.
+  std::size_t offset = base + 12 + 16 * tables.size();
   std::vector<uint8_t> body;
   for (const auto& [tag, data] : tables) {
     // A tag must have exactly four characters, or the 16-byte records that follow shift. The
@@ -114,6 +117,46 @@
   put16(maxp, 1);
   return maxp;
 }
+// The hhea table has 36 bytes, and zeros pass in all of them.
+std::vector<uint8_t> hhea_table() { return std::vector<uint8_t>(36, 0); }
+
+// A font that is valid up to its name table, which holds the given records.
+std::vector<uint8_t> named_font(const std::vector<NameRecord>& records, std::size_t base = 0) {
+  return font_with({{"head", head_table()},
+                    {"hhea", hhea_table()},
+                    {"maxp", maxp_table()},
+                    {"name", name_table(records)}},
+                   base);
+}
+
+// A collection with one named_font per list of records.
+std::vector<uint8_t> collection_of(const std::vector<std::vector<NameRecord>>& faces) {
+  std::vector<uint8_t> out = bytes_of("ttcf");
+  put32(out, 0x00010000);
+  put32(out, uint32_t(faces.size()));
+  // The faces follow the 12-byte header and 4 bytes of offset per face.
+  const std::size_t start = 12 + 4 * faces.size();
+  std::vector<uint8_t> body;
+  for (const auto& records : faces) {
+    const std::size_t base = start + body.size();
+    put32(out, uint32_t(base));
+    const auto face = named_font(records, base);
+    body.insert(body.end(), face.begin(), face.end());
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// The cache file name put together from siphash13, as font_file.hpp describes it.
+std::string cache_name_from_hash(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> input;
+  for (int shift = 0; shift < 64; shift += 8) input.push_back(uint8_t(uint64_t(data.size()) >> shift));
+  input.insert(input.end(), data.begin(), data.end());
+  const uint64_t hash = siphash13(input);
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(hash >> shift) & 0xF]);
+  return out + ".ttf";
+}
 
 TEST(FontFileTest, FamilyNameOfARealFont) {
   auto dejavu = read_file(kDejaVu);
@@ -121,20 +164,40 @@
   EXPECT_EQ(font_family_name(dejavu), "DejaVu Sans");
 }
 
+TEST(FontFileTest, FamilyNameOfAnAssembledFont) {
+  auto font = named_font({{3, 1, 1, utf16be("Fixture")}});
+  EXPECT_EQ(font_family_name(font), "Fixture");
+}
+
+// An empty name does not end the search: the next record that qualifies is used.
+TEST(FontFileTest, FamilyNameSkipsAnEmptyRecord) {
+  auto font = named_font({{3, 1, 16, {}}, {3, 1, 1, utf16be("Fixture")}});
+  EXPECT_EQ(font_family_name(font), "Fixture");
+}
+
+// Both orders are tried, so that the answer follows the position of the face and not its content.
+TEST(FontFileTest, FamilyNameOfACollectionIsThatOfFaceZero) {
+  const std::vector<NameRecord> first = {{3, 1, 1, utf16be("First")}};
+  const std::vector<NameRecord> second = {{3, 1, 1, utf16be("Second")}};
+  auto collection = collection_of({first, second});
+  EXPECT_EQ(font_family_name(collection), "First");
+  auto swapped = collection_of({second, first});
+  EXPECT_EQ(font_family_name(swapped), "Second");
+}
+
 TEST(FontFileTest, ReaderFailuresNameTheirCause) {
-  auto dejavu = read_file(kDejaVu);
+  const auto whole = named_font({{3, 1, 1, utf16be("Fixture")}});
   std::vector<uint8_t> random;
   // A fixed pattern, so that runs repeat. It starts 0d 6e cf 30, which is no known magic.
   for (int i = 0; i < 4096; ++i) random.push_back(uint8_t(i * 97 + 13));
   // Twelve bytes: tag, version and a face count of zero. The count is judged before the face
   // offset at byte 12 is read, hence no "malformed font".
-  std::vector<uint8_t> empty_collection = bytes_of("ttcf");
-  put32(empty_collection, 0x00010000);
-  put32(empty_collection, 0);
+  const auto empty_collection = collection_of({});
   const auto name = name_table({{3, 1, 1, utf16be("Fixture")}});
-  const auto hhea = std::vector<uint8_t>(36, 0);
+  const auto hhea = hhea_table();
   // Since checks run in a fixed order, the tables before the one under test must be valid. The cut
   // directory keeps 40 bytes, enough for the header and one record (28) but not for a second (44).
+  // The other cut keeps 75, one byte less than the header and all four records (76).
   // In the Mac Roman case the Unicode record has name 2, which is no family name.
   struct Case {
     const char* what;
@@ -143,7 +206,8 @@
   } cases[] = {
       {"random bytes", random, "unknown magic"},
       {"empty input", {}, "malformed font"},
-      {"directory cut short", std::vector<uint8_t>(dejavu.begin(), dejavu.begin() + 40), "malformed font"},
+      {"directory cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 40), "malformed font"},
+      {"directory one byte short", std::vector<uint8_t>(whole.begin(), whole.begin() + 75), "malformed font"},
       {"collection without faces", empty_collection, "face index is out of bounds"},
       {"no head", font_with({{"hhea", hhea}, {"maxp", maxp_table()}, {"name", name}}),
        "the head table is missing or malformed"},
@@ -154,12 +218,11 @@
       {"no maxp", font_with({{"head", head_table()}, {"hhea", hhea}, {"name", name}}),
        "the maxp table is missing or malformed"},
       {"only a Mac Roman family",
-       font_with({{"head", head_table()}, {"hhea", hhea}, {"maxp", maxp_table()},
-                  {"name", name_table({{1, 0, 1, bytes_of("Fixture")}, {3, 1, 2, utf16be("Regular")}})}}),
+       named_font({{1, 0, 1, bytes_of("Fixture")}, {3, 1, 2, utf16be("Regular")}}),
        "the font has no family name"},
-      {"empty Unicode family",
-       font_with({{"head", head_table()}, {"hhea", hhea}, {"maxp", maxp_table()},
-                  {"name", name_table({{3, 1, 1, {}}})}}),
+      {"empty Unicode family", named_font({{3, 1, 1, {}}}), "the font has no family name"},
+      {"family only in the second face",
+       collection_of({{{3, 1, 2, utf16be("Regular")}}, {{3, 1, 1, utf16be("Second")}}}),
        "the font has no family name"},
   };
   for (const auto& c : cases) {
@@ -170,17 +233,16 @@
 }
 
 TEST(FontFileTest, TypographicOrFamilyNameInStoredOrder) {
-  const auto hhea = std::vector<uint8_t>(36, 0);
   // Name 4 is not a family name, and the Mac record is not Unicode. The third record is the first
   // to qualify, so "Family" is not reached.
-  auto font = font_with({{"head", head_table()},
-                         {"hhea", hhea},
-                         {"maxp", maxp_table()},
-                         {"name", name_table({{3, 1, 4, utf16be("Full")},
-                                              {1, 0, 16, bytes_of("Mac")},
-                                              {0, 3, 16, utf16be("Typographic")},
-                                              {3, 1, 1, utf16be("Family")}})}});
+  auto font = named_font({{3, 1, 4, utf16be("Full")},
+                          {1, 0, 16, bytes_of("Mac")},
+                          {0, 3, 16, utf16be("Typographic")},
+                          {3, 1, 1, utf16be("Family")}});
   EXPECT_EQ(font_family_name(font), "Typographic");
+  // Name 16 has no precedence over a name 1 that is stored before it.
+  auto family_first = named_font({{3, 1, 1, utf16be("Family")}, {3, 1, 16, utf16be("Typographic")}});
+  EXPECT_EQ(font_family_name(family_first), "Family");
 }
 
 // The lengths cover the ways input can end: nothing at all, 11 bytes that leave 3 in the last
@@ -200,8 +262,18 @@
   // puzzling hash mismatch.
   ASSERT_EQ(dejavu.size(), 759720u) << "the expected name belongs to Debian's DejaVuSans.ttf 2.37";
   EXPECT_EQ(font_cache_file_name(dejavu), "b1e1ab752a2f224a.ttf");
+}
+
+TEST(FontFileTest, CacheNameOfAssembledBytes) {
   // Zero-padded to 16 digits.
   EXPECT_EQ(font_cache_file_name({}).size(), 20u);
+  // Lengths above 255 need a second length byte. With this many inputs it is all but certain that
+  // some hash starts with a zero digit, which the name has to keep.
+  std::vector<uint8_t> data;
+  for (int i = 0; i <= 300; ++i) {
+    ASSERT_EQ(font_cache_file_name(data), cache_name_from_hash(data)) << data.size() << " bytes";
+    data.push_back(uint8_t(i));
+  }
 }
 
 }  // namespace
